The web control tests say too little about what a handler or page actually receives. Events are kept as flat text and searched for fragments, so a wrong URL in an event would pass. A refused page function only has to return something other than success.

Please check each event's id and order, its URL, and the origin or status it carries. Also check the refusal code and the name and texts of each accepted call. Add cases for a navigation allowed after a cancelled one, repeated navigates, repeated load failures, and differing argument counts. The control itself stays unchanged.

The `Recorder` sink turns each event into one string: the event id, a space and the bag's dump. The tests then search that string with `find` or `rfind`. That shows that some text is present somewhere, but not which key holds it. The weakness starts in the recorder, because the structure of the event is gone before any test can look at it.

The before-navigate case shows the effect. For the first event it looks for `66537`, for the key names `URL`, `strOrigin` and `bCancel`, and for the origin text `http://127.0.0.1:8080`. It never looks for `http://a/`, the URL handed to `RaiseBeforeNavigate`. If the control put the origin under both keys, all of those searches would still succeed. With the URL read by its key, the same fault gives `http://127.0.0.1:8080` where `http://a/` is expected, and the test fails.

The second event of that case is the cancelled one, with URL `http://b/` and an empty origin. Today it only counts towards the total of 3, and its bag is not inspected. The completion event is searched for `StatusCode` and `404` separately, so its URL is not examined either.

I therefore want the recorder to keep a small record per event: the id, the texts under `URL`, `strOrigin` and `StatusCode`, and the dump. `Util::Data::GetMVDataStr` suits this, because it returns an integer as decimal text. The test can then expect `404` without depending on which integer type the control stores. The fallback I pass is `(missing)`, so an absent key cannot be confused with an empty value. That matters for the second event, whose origin is legitimately empty.

One alternative is to keep the strings and search for longer fragments, such as a key followed by its value. That would tie these tests to the exact punctuation of `Dump`, which belongs to the property bag and not to the web control. Another is to compare whole dumps, which is more brittle still. I keep the dump for two uses only: as the message when an event's value check fails, and for the existing search for the three key names, which I extend to every before-navigate event.

The event ids need some care. It is tempting to compare them with the named constants used for subscribing, but the present checks contain the literals `66537` and `66541`. Comparing a constant with itself would no longer notice if its number changed. I keep the literal numbers and compare the whole sequence of ids at once, which fixes the count and the order together. It also means that any other subscribed event, including the one that is never supposed to be raised, would break the comparison.

Cancellation deserves one more step. The case goes from a handler that does not cancel to one that does, and stops there. A control that carried the cancel answer over to the next request would pass. I clear the flag and raise a third request, `http://c/` from `http://127.0.0.1:9090`, which must not be cancelled. The expected ids then become 66537 three times, followed by 66540.

Because the later checks index into the recorded events, the check on the sequence has to stop the test if it fails. The present size check of 3 is an `EXPECT_EQ`, so a short list would carry on into an out-of-range access. An `ASSERT_EQ` on the ids removes that hazard. It works inside these blocks because the lambdas return nothing.

The life of the view also needs a case. The control makes its view on the first navigate and keeps it afterwards. I want to pin that there is no live fake before the first navigate, that a second navigate leaves the same fake in place, and that the fake has received both URLs in order. The element's dump must show the second URL, since the control remembers the last one. Neither navigate should raise an event by itself, because the fake raises events only when a test tells it to.

The load-failure case covers a single failure. It finds the id at the start of the string but does not check which URL was reported, so I read the URL from the record there. A second case then fails two loads in a row, with a different image and text set before each. Both events must carry their own URL, and the second page must contain `res:second.png` and `second text` without the first pair. A control that built its page once and reused it would fail here. I search for the full old strings and not just the word `first`, because that word alone could occur in the page's own markup.

For page functions, the present line compares the result with `S_OK` and then compares that boolean with `c.called`. When a name is refused, `E_FAIL` and `E_INVALIDARG` both reduce to `false`, so either passes. The interface promises `E_INVALIDARG` for such names. Comparing the `HRESULT` directly accepts only 0x80070057 for a refusal and `S_OK` for an accepted name, and a failure also prints the code that came back.

The contents of accepted calls are checked only for `Calls()[0]`, which is `onFunctionCallback`. Later accepted names just have to increase the count by one. I compare the newest call with the name and text of the current case each time a name is accepted. The count becomes an `ASSERT_EQ`, so that `back()` is never used on an empty list. The final check on the first call stays, since it spells out the quoted argument literally.

That loop always passes one argument, so a control that ignored `count` and always took one text would satisfy it. A separate case passes the same two-element array with counts 0, 1 and 2, and expects no text, `first`, and then `first` followed by `second`. I pass a real array even for count 0, because a null array is a separate question that the interface's description does not settle. I leave null names out for the same reason.

All of this stays within the test file. It needs one direct include, for the property bag's text helper. The checks rely on the documented bag keys and on what the control promises its callers. I have not run them, so the empty-origin expectation is the one I would look at first: the control should probably set `strOrigin` even when the origin is unknown, and a `(missing)` there would show that it does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/base/log.h"
+#include "platform/host/mv_data.h"
 #include "platform/host/ui/element_dump.h"
 #include "platform/host/ui/numbered_ops.h"
 #include "platform/host/ui/rd_api.h"
@@ -16,7 +17,17 @@
 using testing::PageCall;
 using testing::UiDriver;
 
-// Records every event of the element with the bag's dump; a before-navigate handler may cancel.
+// Stands for the value of a key that an event's bag does not have.
+constexpr wchar_t kMissing[] = L"(missing)";
+
+// One event as its handler got it: the bag's values as texts, and the bag's dump.
+struct RecordedEvent {
+    uint32_t id = 0;
+    std::wstring url, origin, status;
+    std::string dump;
+};
+
+// Records every event of the element; a before-navigate handler may cancel.
 class Recorder : public IElementEventSink {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -24,12 +35,19 @@
     ULONG Release() override { return 1; }
     HRESULT OnEvent(uint32_t eventId, IRDElement*, IMVData* record) override {
         if (eventId == kWebBeforeNavigate && cancel) record->SetBool("bCancel", true);
-        events.push_back(std::to_string(eventId) + " " + record->Dump());
+        const auto text = [record](const char* key) { return Util::Data::GetMVDataStr(record, key, kMissing).str(); };
+        events.push_back({eventId, text("URL"), text("strOrigin"), text("StatusCode"), record->Dump()});
         return S_OK;
     }
     HRESULT OnNamedEvent(const wchar_t*, IRDElement*, IMVData*) override { return S_OK; }
+    // The ids of the events, in the order they came.
+    std::vector<uint32_t> Ids() const {
+        std::vector<uint32_t> ids;
+        for (const RecordedEvent& event : events) ids.push_back(event.id);
+        return ids;
+    }
     bool cancel = false;
-    std::vector<std::string> events;
+    std::vector<RecordedEvent> events;
 };
 
 class WebControlTest : public ui::testing::UiTest {
@@ -70,13 +88,36 @@
         EXPECT_FALSE(fake->RaiseBeforeNavigate(L"http://a/", L"http://127.0.0.1:8080"));
         m_recorder.cancel = true;
         EXPECT_TRUE(fake->RaiseBeforeNavigate(L"http://b/", L""));
+        m_recorder.cancel = false;
+        EXPECT_FALSE(fake->RaiseBeforeNavigate(L"http://c/", L"http://127.0.0.1:9090"));
         fake->RaiseNavigateComplete(L"http://a/", 404);
-        EXPECT_EQ(m_recorder.events.size(), 3u);
-        EXPECT_NE(m_recorder.events[0].find("66537"), std::string::npos);
-        for (const char* key : {"URL", "strOrigin", "bCancel"}) EXPECT_NE(m_recorder.events[0].find(key), std::string::npos) << key;
-        EXPECT_NE(m_recorder.events[0].find("http://127.0.0.1:8080"), std::string::npos);
-        EXPECT_NE(m_recorder.events[2].find("StatusCode"), std::string::npos);
-        EXPECT_NE(m_recorder.events[2].find("404"), std::string::npos);
+        ASSERT_EQ(m_recorder.Ids(), (std::vector<uint32_t>{66537, 66537, 66537, 66540}));
+        const std::vector<RecordedEvent>& events = m_recorder.events;
+        const std::pair<std::wstring, std::wstring> asked[] = {
+            {L"http://a/", L"http://127.0.0.1:8080"}, {L"http://b/", L""}, {L"http://c/", L"http://127.0.0.1:9090"}};
+        for (size_t i = 0; i < std::size(asked); ++i) {
+            EXPECT_EQ(events[i].url, asked[i].first) << events[i].dump;
+            EXPECT_EQ(events[i].origin, asked[i].second) << events[i].dump;
+            for (const char* key : {"URL", "strOrigin", "bCancel"}) EXPECT_NE(events[i].dump.find(key), std::string::npos) << key;
+        }
+        EXPECT_EQ(events[3].url, L"http://a/") << events[3].dump;
+        EXPECT_EQ(events[3].status, L"404") << events[3].dump;
+    });
+}
+
+TEST_F(WebControlTest, TheFirstNavigateMakesTheViewAndTheNextReusesIt) {
+    UiDriver::OnMain([&] {
+        EXPECT_EQ(FakeWebControl::Last(), nullptr);
+        ASSERT_EQ(m_control->Navigate(L"http://127.0.0.1:8080/first"), S_OK);
+        FakeWebControl* fake = FakeWebControl::Last();
+        ASSERT_NE(fake, nullptr);
+        ASSERT_EQ(m_control->Navigate(L"http://127.0.0.1:8080/second"), S_OK);
+        ASSERT_EQ(FakeWebControl::Last(), fake);
+        EXPECT_EQ(fake->Navigations(),
+                  (std::vector<std::wstring>{L"http://127.0.0.1:8080/first", L"http://127.0.0.1:8080/second"}));
+        const std::string dump = DumpElement(m_element);
+        EXPECT_NE(dump.find("url=\"http://127.0.0.1:8080/second\""), std::string::npos) << dump;
+        EXPECT_TRUE(m_recorder.events.empty());
     });
 }
 
@@ -87,12 +128,29 @@
         m_control->Navigate(L"http://127.0.0.1:9/");
         FakeWebControl* fake = FakeWebControl::Last();
         fake->RaiseLoadFailed(L"http://127.0.0.1:9/");
-        ASSERT_EQ(m_recorder.events.size(), 1u);
-        EXPECT_EQ(m_recorder.events[0].rfind("66541", 0), 0u);
+        ASSERT_EQ(m_recorder.Ids(), std::vector<uint32_t>{66541});
+        EXPECT_EQ(m_recorder.events[0].url, L"http://127.0.0.1:9/") << m_recorder.events[0].dump;
         const std::string& page = fake->ErrorPage();
         EXPECT_NE(page.find("<img src=\"res:404.png\">"), std::string::npos) << page;
         EXPECT_NE(page.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;more&quot;"), std::string::npos) << page;
         EXPECT_EQ(page.find("<script>"), std::string::npos);
+    });
+}
+
+TEST_F(WebControlTest, EachLoadFailureRaisesItsUrlAndShowsTheImageAndTextSetLast) {
+    UiDriver::OnMain([&] {
+        for (const std::wstring name : {L"first", L"second"}) {
+            const std::wstring url = L"http://127.0.0.1:9/" + name;
+            m_control->SetErrorImage((L"res:" + name + L".png").c_str());
+            m_control->SetErrorText((name + L" text").c_str());
+            ASSERT_EQ(m_control->Navigate(url.c_str()), S_OK);
+            FakeWebControl::Last()->RaiseLoadFailed(url);
+            EXPECT_EQ(m_recorder.events.back().url, url);
+        }
+        EXPECT_EQ(m_recorder.Ids(), (std::vector<uint32_t>{66541, 66541}));
+        const std::string& page = FakeWebControl::Last()->ErrorPage();
+        for (const char* shown : {"res:second.png", "second text"}) EXPECT_NE(page.find(shown), std::string::npos) << page;
+        for (const char* old : {"res:first.png", "first text"}) EXPECT_EQ(page.find(old), std::string::npos) << page;
     });
 }
 
@@ -115,11 +173,29 @@
         for (const Case& c : cases) {
             vx::LogCapture log;
             const size_t before = fake->Calls().size();
-            EXPECT_EQ(m_control->CallPageFunction(c.name, 1, args) == S_OK, c.called) << ::testing::PrintToString(std::wstring(c.name));
-            EXPECT_EQ(fake->Calls().size(), before + (c.called ? 1 : 0));
+            EXPECT_EQ(m_control->CallPageFunction(c.name, 1, args), c.called ? S_OK : E_INVALIDARG)
+                << ::testing::PrintToString(std::wstring(c.name));
+            ASSERT_EQ(fake->Calls().size(), before + (c.called ? 1 : 0));
+            if (c.called) {
+                EXPECT_EQ(fake->Calls().back(), (PageCall{c.name, {arg.str()}}));
+            }
             EXPECT_EQ(log.Contains("refused"), !c.called);
         }
         EXPECT_EQ(fake->Calls()[0], (PageCall{L"onFunctionCallback", {L"\");alert(1);//"}}));
+    });
+}
+
+TEST_F(WebControlTest, PageFunctionsGetAsManyTextsAsTheCountSays) {
+    UiDriver::OnMain([&] {
+        m_control->Navigate(L"http://127.0.0.1:8080/page");
+        CMVBSTR first(L"first"), second(L"second");
+        BSTR args[] = {first, second};
+        for (uint32_t count : {0u, 1u, 2u}) {
+            EXPECT_EQ(m_control->CallPageFunction(L"app.update", count, args), S_OK) << count;
+        }
+        const std::vector<PageCall> expected = {
+            {L"app.update", {}}, {L"app.update", {L"first"}}, {L"app.update", {L"first", L"second"}}};
+        EXPECT_EQ(FakeWebControl::Last()->Calls(), expected);
     });
 }
 
